The RTF reader promises that a refused file leaves the document as it was and gives a reason. The truncation and garbage tests check only whether the read succeeds, so a half-replaced document or a missing reason goes unnoticed there. Both tests should hold the reader to that promise for every input they try. The complete fixture should also be checked for its expected content.

Both tests build a new QTextDocument for each input and look only at whether ReadRtf succeeds. The truncation test expects false for every length below end and true at end, and the garbage test counts refusals. The documented contract of ReadRtf is wider: on a failure the document is left as it was and the result says why. Because these documents start out empty and are never inspected afterwards, a reader that clears or partly fills the document before giving up passes both tests. These are the inputs that stop parsing at the most varied points, so this is where such a fault is most likely to show.

The document therefore has to hold text before the read. I start it with "unchanged" and check both outcomes. A refusal must carry a non-empty error and leave that text in place. A successful read must carry an empty error and must no longer show that text. The second half matters in the garbage test, where some of the random inputs may well be accepted. The random characters themselves include no n, h, g, e or d, so an accepted input cannot plausibly produce the word by accident.

I put these checks in one function that returns whether the read succeeded, instead of repeating them in both loops. The callers keep their own expectations that way: the truncation loop still demands false for every n, and the garbage loop still increments failures and requires more than zero. Failure messages print the input's size as well as its bytes, because for a truncated file the size is exactly the n at which the cut was made.

Take n = 0. Today an empty input goes into an empty document, and the test passes as long as ReadRtf returns false. With the new checks the same input must also yield a reason, and the document must still read "unchanged". If the reader cleared the document first, the present test would pass and the new one would fail with an empty string against "unchanged". At n = end, the present test accepts any successful read, even one that drops half the text. The test's name says the file reads whole, so I compare the runs with RichEditFixtureRuns() and the text with kRichEditFixtureText, which describe this same fixture. ReadRuns already expects the read to succeed, so the existing success check is kept.

Nothing in the reader has to change, since the new expectations come from its documented contract and from the fixture's known content. The random sequence also stays the same: the seed, the alphabet, the 300 rounds and the 200 characters per round are untouched. I don't assert how many garbage inputs are accepted, because that number would only record the parser's leniency and not a promise it makes. The extra cost is one short setPlainText and one toPlainText per input, which should be small next to the parsing.

@@ -296,6 +296,24 @@
     }
 }
 
+// Reads the input into a document that already holds text: a refusal must
+// give a reason and keep that text, a read must replace it. True when read.
+bool ReadsOrKeepsTheText(const QByteArray& input)
+{
+    const QString before = QStringLiteral("unchanged");
+    QTextDocument doc;
+    doc.setPlainText(before);
+    const RtfResult r = ReadRtf(input, doc);
+    if (r) {
+        EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+        EXPECT_NE(doc.toPlainText(), before) << input.size() << " bytes: " << input.constData();
+    } else {
+        EXPECT_FALSE(r.error.isEmpty()) << input.size() << " bytes: " << input.constData();
+        EXPECT_EQ(doc.toPlainText(), before) << input.size() << " bytes: " << input.constData();
+    }
+    return r.ok;
+}
+
 TEST(RtfReader, EveryTruncationOfAFileFailsOrReadsWhole)
 {
     // Cut at every byte: a cut inside the last group fails; only the whole
@@ -303,11 +321,11 @@
     const QByteArray good = ReadFileBytes(TestDataPath(QStringLiteral("rtf/richedit_cp932.rtf")));
     const qsizetype end = good.lastIndexOf('}') + 1;
     for (qsizetype n = 0; n < end; ++n) {
-        QTextDocument doc;
-        EXPECT_FALSE(ReadRtf(good.left(n), doc)) << n;
-    }
-    QTextDocument doc;
-    EXPECT_TRUE(ReadRtf(good.left(end), doc));
+        EXPECT_FALSE(ReadsOrKeepsTheText(good.left(n))) << n;
+    }
+    QString text;
+    EXPECT_EQ(ReadRuns(good.left(end), &text), RichEditFixtureRuns());
+    EXPECT_EQ(text, kRichEditFixtureText);
 }
 
 TEST(RtfReader, GarbageNeverCrashesOrHangs)
@@ -323,8 +341,7 @@
             seed = seed * 1103515245 + 12345;
             input.append(alphabet[(seed >> 16) % (sizeof alphabet - 1)]);
         }
-        QTextDocument doc;
-        if (!ReadRtf(input, doc)) ++failures;
+        if (!ReadsOrKeepsTheText(input)) ++failures;
     }
     EXPECT_GT(failures, 0);  // most of these are unbalanced
 }
